The time and memory limits of the server can only be given as bare numbers, in seconds for `--replay-time-limit` and `--request-time-limit` and in MiB for `--replay-memory-limit`. An operator who wants five minutes or 2 GiB has to work out 300 or 2048, and `5m` or `2G` is refused as a bad value. Let the two time limits also take `s`, `m` or `h` after the number, and the memory limit `M` or `G`. Bare numbers must keep their meaning, the accepted ranges must stay as they are, and `--help` should describe the units.

The three limit options hand their text straight to `readNumber`, which takes plain decimal digits only. Both time limits accept 1 to 3600 and the memory limit accepts 16 to 65536, so the fixed units are seconds and MiB. These ranges are wide enough that useful settings are awkward to write. The top of the time range is an hour, which has to be typed as 3600, and the top of the memory range is 64 GiB, which has to be typed as 65536.

With the present lines, `--replay-time-limit 5m` reaches `readNumber` with the text `5m`. The letter is not a digit, so the call fails, `ok` becomes false, and the user gets `bad value for --replay-time-limit: 5m`. With units understood, the same text splits into the count 5 and the factor 60, and `replayTimeLimitSeconds` becomes 300. Likewise `--replay-memory-limit 2G` fails today and will store 2048 in `replayMemoryLimitMiB`.

I keep the option fields as they are, in seconds and MiB. The unit is purely a matter of how the command line is written, so it can be resolved while the value is read, and whatever consumes `ServerOptions` still receives the number it expects. That also means the header needs no new field.

The simplest place to put the letters might seem to be `readNumber` itself, but I don't want that. `--user-rate`, `--address-rate` and `--threads` call it too, and `--threads 4m` must stay an error. A separate `readQuantity` on top of `readNumber` leaves those options alone and still relies on one routine for checking digits. The alternative of new option names per unit, such as one for minutes, would leave two options competing for one field.

The letters come from a small table per kind of quantity, `TIME_UNITS` and `MEMORY_UNITS`. Passing the table in keeps a time from being given in `G` and a memory size in `h`. I make the letters case-sensitive, because `m` for minutes and `M` for MiB would otherwise be easy to confuse. As a result, `--replay-memory-limit 512m` is refused instead of being silently taken as MiB. The base units get a letter as well, with factor 1, so that someone who likes to be explicit can write `90s` or `512M`.

The multiplication needs some care, since the arithmetic is in `uint32_t` and a large count times 1024 could wrap round to a value that looks acceptable. I avoid this by checking the count against `high / factor` before multiplying. Integer division rounds down, and a whole count is at most that quotient exactly when its product is at most `high`, so the upper bound stays exact. For hours the greatest count is 3600 / 3600, which is 1, and for `G` it is 65536 / 1024, which is 64. So `1h` and `64G` are accepted, while `2h` and `65G` are not.

The lower bound has to be checked after the multiplication, because it applies to the total and not to the count. `readNumber` is therefore called with a lower limit of 0, and `readQuantity` compares the product with `low`. `0m` gives 0 and fails the minimum of 1, and `8M` fails the minimum of 16, while `1G` passes even though its count is below 16. A bare number has factor 1, so its bounds work out to the same range as today: `--replay-memory-limit 4096` still stores 4096 and `--replay-time-limit 3601` is still refused.

Malformed text needs no special cases. At most one letter is taken off the end, so `5mm` leaves `5m` and `1.5h` leaves `1.5`, both of which `readNumber` refuses. A lone `m` leaves an empty text, which fails too, and an empty value matches no letter and fails in the same way. In every failure `out` keeps its old value, as the comment on `readNumber` promises for its own output. The `bad value for` message still quotes the text as the user typed it, because only a copy loses its letter.

The help text has to change along with this, since it now says simply "seconds" and "MiB". I describe both forms at each replay limit with examples, and let `--request-time-limit` refer to `--replay-time-limit` instead of repeating the list. The defaults in parentheses stay 30, 1024 and 30, which are valid bare numbers to type.

A test should pin `5m` to 300 and `1h` to 3600 for both time options, and `2G` to 2048 and `512M` to 512 for memory. It should check the edges by accepting `60m` and `64G` and refusing `61m`, `65G`, `0s` and `8M`. A very large count with `G` is worth including because of the overflow. Finally, bare numbers should keep their values, and `--threads 4m` should still fail, so that the units stay confined to the three limits.

@@ -12,6 +12,17 @@
 #include "online/ServerConfig.h"
 
 namespace {
+
+// A letter that may follow a number, and how many of the option's base unit it stands for.
+struct Unit {
+    char letter;
+    uint32_t factor;
+};
+
+// The time limits are kept in seconds and the memory limit in MiB, so those letters have factor 1.
+// Case matters: m is a minute and M a MiB, and neither table takes the other's letter.
+const std::vector<Unit> TIME_UNITS = {{'s', 1}, {'m', 60}, {'h', 3600}};
+const std::vector<Unit> MEMORY_UNITS = {{'M', 1}, {'G', 1024}};
 
 // Reads plain decimal digits and accepts the range low to high, both ends included. Signs, spaces
 // and an empty text fail, and `out` then keeps its old value.
@@ -26,6 +37,28 @@
     }
     if (value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// A number with at most one letter of `units` directly after it; without a letter it counts the base
+// unit. The range low to high and `out` are in the base unit, and `out` keeps its old value on
+// failure.
+bool readQuantity(const std::string& text, const std::vector<Unit>& units, uint32_t low, uint32_t high, uint32_t& out) {
+    std::string digits = text;
+    uint32_t factor = 1;
+    for (const Unit& unit : units) {
+        if (text.empty() || text.back() != unit.letter) continue;
+        digits.pop_back();
+        factor = unit.factor;
+        break;
+    }
+    // Limiting the count before multiplying keeps the product at or below `high`, so it cannot
+    // overflow. The lower end applies to the product: 1G is enough where 16 MiB are required.
+    uint32_t count = 0;
+    if (!readNumber(digits, 0, high / factor, count)) return false;
+    uint32_t total = count * factor;
+    if (total < low) return false;
+    out = total;
     return true;
 }
 
@@ -77,12 +110,15 @@
            "  --verifier PATH          the replaying program (didavav-headless beside this one)\n"
            "  --web-root DIR           serve the game's browser version from DIR at /spela/\n"
            "                           (default: the web build's site, when it exists)\n"
-           "  --replay-time-limit S    seconds one replay may take (30)\n"
-           "  --replay-memory-limit M  MiB of memory one replay may take (1024)\n"
+           "  --replay-time-limit S    time one replay may take, in seconds or with a unit:\n"
+           "                           90s, 5m or 1h (30)\n"
+           "  --replay-memory-limit M  memory one replay may take, in MiB or with a unit:\n"
+           "                           512M or 2G (1024)\n"
            "  --user-rate N            submissions per user and minute (10; 0: no limit)\n"
            "  --address-rate N         submissions per client address and minute (30; 0: no limit)\n"
            "  --threads N              requests served at once (16)\n"
-           "  --request-time-limit S   seconds one connection may last (30)\n"
+           "  --request-time-limit S   time one connection may last, in seconds or with a\n"
+           "                           unit as for --replay-time-limit (30)\n"
            "  --help, --version\n";
 }
 
@@ -152,12 +188,12 @@
         else if (name == "--public-url") o.publicUrl = value, ok = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
         else if (name == "--verifier") o.verifier = value, ok = !value.empty();
         else if (name == "--web-root") o.webRoot = value, o.webRootGiven = true, ok = !value.empty();
-        else if (name == "--replay-time-limit") ok = readNumber(value, 1, 3600, o.replayTimeLimitSeconds);
-        else if (name == "--replay-memory-limit") ok = readNumber(value, 16, 65536, o.replayMemoryLimitMiB);
+        else if (name == "--replay-time-limit") ok = readQuantity(value, TIME_UNITS, 1, 3600, o.replayTimeLimitSeconds);
+        else if (name == "--replay-memory-limit") ok = readQuantity(value, MEMORY_UNITS, 16, 65536, o.replayMemoryLimitMiB);
         else if (name == "--user-rate") ok = readNumber(value, 0, 1000000, o.userRate);
         else if (name == "--address-rate") ok = readNumber(value, 0, 1000000, o.addressRate);
         else if (name == "--threads") ok = readNumber(value, 1, 1024, o.threads);
-        else if (name == "--request-time-limit") ok = readNumber(value, 1, 3600, o.requestTimeLimitSeconds);
+        else if (name == "--request-time-limit") ok = readQuantity(value, TIME_UNITS, 1, 3600, o.requestTimeLimitSeconds);
         if (!ok) {
             error = "bad value for " + name + ": " + value;
             return false;
